With the Direct3D 8 window, a full-screen flip can wait for the GPU only by locking the back buffer. When neither lock succeeds it does not wait at all, and users cannot choose another method or turn the wait off to trade input lag for frame rate.

Let the environment variable KD3D8_GPU_WAIT, read when the window is made, choose "lock", "query" (the event query Direct3D 9 uses) or "off". Unset or empty means "lock", as today. An unknown value is logged and treated as "lock". Request a lockable back buffer only for "lock".

After a successful present in full screen, waitForGpu fetches the back buffer and locks its top-left 32 by 32 pixels for reading, which forces the CPU to wait until the GPU has drawn the frame. If that lock fails, it tries the whole buffer. If that fails too, it releases the surface and returns, and the flip goes on without any wait or any sign that the wait was skipped.

That last case matters on this device. The comment on lockRect in the surface class says that only levels of managed and system-memory textures can be locked, and a back buffer is neither. So both locks probably fail here, and the method that is meant to stop frames from queueing does nothing. Even where a lock does succeed, reading back the frame is a blunt tool, and a user who prefers raw frame rate has no way to skip it.

A better wait is already within reach. The Direct3D 9 window, which this class derives from, has its own waitForGpu, documented as waiting on an event query. The override hides it for Direct3D 8 because that API has no such query, but the device underneath is the Direct3D 9 style one and offers createQuery. Calling the base implementation explicitly gives the query wait without writing a second polling loop here.

I considered falling back to the query automatically whenever both locks fail. It is tempting, but it would change the frame timing of each full-screen Direct3D 8 game at once, and it would still leave no way to turn the wait off. An explicit choice with the present behaviour as its default is safer, and it lets the query be compared with the lock before anyone decides to change the default.

For the choice itself I use an environment variable. The factory makes this window with nothing but bDepthBuffer, and KWindow is an interface that all back-ends implement, so a new setter would burden the other back-ends with a setting that concerns only this one. KD3D8_GPU_WAIT is read in the constructor, right after the log prefix is set, so a complaint about a bad value comes out under "D3D8". The result is kept in a file-local variable. The environment belongs to the whole process, so two windows would normally read the same value anyway, and the log prefix is shared in the same way.

The presentation parameters have to follow the choice. syncPresentParams8 sets kPresentFlagLockableBackBuffer unconditionally, and within this wait the flag serves only the lock. With "query" or "off" I leave flags at 0, so that getPresentParams8 does not claim a need that no longer exists. The mode is settled before the device is created, and both creation and reset go through syncPresentParams8, so the flag cannot differ between them while one window lives. Saving the back buffer probably copies the render target instead of locking it, but that still has to be checked with "query" selected.

Take a full-screen window whose present succeeds while both back-buffer locks fail. Today the flip makes two failed lockRect calls and returns without waiting. With KD3D8_GPU_WAIT set to "query", it makes no lock attempt, calls KWindowD3D9::waitForGpu with bPresented true, and the presentation flags are 0 instead of 1. With the variable unset, the same two lock attempts happen and the flags stay 1.

Now take the value "fence". Today nothing reads it. In the new code it matches none of the three names, so the constructor writes one log line that names the variable and the value, and the window uses "lock". An empty value counts as unset and logs nothing, because a launcher script may well export the variable empty. Matching is exact and case-sensitive, so "Query" is reported as unknown too; with only three short words I prefer a clear log line to lenient parsing.

The guard at the top of waitForGpu stays in front of all three modes: a failed present or a windowed game returns before the mode is looked at. I move the locking into a static function that takes the device, so that waitForGpu is left with the guard and a switch over the mode. The existing comment about the 32 by 32 corner describes exactly that function, so it stays above it. The switch has no default label, which lets the compiler warn if someone adds a mode and forgets to handle it.

A test should set the variable before it makes the window, since later changes have no effect on that window, and clear it afterwards. It should pin down flags of 1 when the variable is unset, empty or unknown, and flags of 0 for "query" and "off". With the device's call recording, a full-screen flip under "query" should reach the event query, and one under "off" should neither fetch the back buffer for a lock nor make a query. A windowed flip should do neither in any mode.

@@ -1,4 +1,7 @@
 #include "engine/render/d3d8/KWindowD3D.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/d3d9/KD3DLog.h"
 #include "platform/d3d8/Device.h"
@@ -12,7 +15,44 @@
 namespace d3d = platform::d3d9;
 namespace pw = platform::window;
 
-KWindowD3D::KWindowD3D(bool bDepthBuffer) : KWindowD3D9(bDepthBuffer) { d3dlog::setPrefix("D3D8"); }
+namespace {
+
+// How a full-screen flip waits for the GPU. The environment variable KD3D8_GPU_WAIT picks it,
+// and each window reads the variable when it is made:
+// - "lock" (also when the variable is unset or empty): lock the back buffer for reading;
+// - "query": wait on an event query, as the Direct3D 9 window does;
+// - "off": do not wait; frames may queue ahead, which costs input lag.
+enum class GpuWait { Lock, Query, Off };
+
+struct GpuWaitName {
+    std::string_view name;
+    GpuWait wait;
+};
+
+constexpr const char* kGpuWaitVariable = "KD3D8_GPU_WAIT";
+constexpr GpuWaitName kGpuWaitNames[] = {
+    {"lock", GpuWait::Lock},
+    {"query", GpuWait::Query},
+    {"off", GpuWait::Off},
+};
+
+GpuWait gpuWait = GpuWait::Lock;
+
+GpuWait readGpuWait() {
+    const char* szValue = std::getenv(kGpuWaitVariable);
+    if (!szValue || !*szValue) return GpuWait::Lock;
+    for (const GpuWaitName& entry : kGpuWaitNames)
+        if (entry.name == szValue) return entry.wait;
+    d3dlog::write("unknown %s value \"%s\", using \"lock\"", kGpuWaitVariable, szValue);
+    return GpuWait::Lock;
+}
+
+}  // namespace
+
+KWindowD3D::KWindowD3D(bool bDepthBuffer) : KWindowD3D9(bDepthBuffer) {
+    d3dlog::setPrefix("D3D8");
+    gpuWait = readGpuWait();
+}
 
 // The clean-up runs here, where the Direct3D 8 objects are still this class's to release.
 KWindowD3D::~KWindowD3D() { cleanUp(); }
@@ -50,7 +90,8 @@
     _presentParams8.enableAutoDepthStencil = _presentParams.enableAutoDepthStencil;
     _presentParams8.autoDepthStencilFormat =
         _presentParams.enableAutoDepthStencil ? _presentParams.autoDepthStencilFormat : d3d::Format::Unknown;
-    _presentParams8.flags = d3d8::kPresentFlagLockableBackBuffer;
+    // Only the locking wait needs a back buffer that can be locked.
+    _presentParams8.flags = gpuWait == GpuWait::Lock ? d3d8::kPresentFlagLockableBackBuffer : 0;
     _presentParams8.fullScreenRefreshRate = 0;
 }
 
@@ -97,10 +138,9 @@
 
 // Reading back the frame makes the CPU wait until the GPU has drawn it: the top-left 32 by 32
 // pixels, or the whole buffer when a corner cannot be locked.
-void KWindowD3D::waitForGpu(bool bPresented) {
-    if (!bPresented || !_bFullScreen) return;
+static void waitByLock(d3d::Device* lpDevice) {
     d3d::Surface* lpBack = nullptr;
-    if (d3d::failed(_lpDevice->getBackBuffer(0, 0, d3d::BackBufferType::Mono, &lpBack)) || !lpBack) return;
+    if (d3d::failed(lpDevice->getBackBuffer(0, 0, d3d::BackBufferType::Mono, &lpBack)) || !lpBack) return;
     const uint32_t nFlags = d3d8::toDeviceLockFlags(d3d8::kLockReadOnly | d3d8::kLockNoDirtyUpdate);
     const d3d::Rect corner{0, 0, 32, 32};
     d3d::LockedRect locked{};
@@ -108,6 +148,16 @@
     if (!bLocked) bLocked = d3d::succeeded(lpBack->lockRect(&locked, nullptr, nFlags));
     if (bLocked) lpBack->unlockRect();
     lpBack->release();
+}
+
+// In full screen, after a present that succeeded, waits in the way KD3D8_GPU_WAIT picked.
+void KWindowD3D::waitForGpu(bool bPresented) {
+    if (!bPresented || !_bFullScreen) return;
+    switch (gpuWait) {
+        case GpuWait::Lock: waitByLock(_lpDevice); break;
+        case GpuWait::Query: KWindowD3D9::waitForGpu(bPresented); break;
+        case GpuWait::Off: break;
+    }
 }
 
 // Direct3D 8 shaders take no constants from the window.
